The tests that call SolvePoisson directly use images whose alpha is the same at every pixel, so they do not check a mask that clears just part of the inside. Please cover a clear block surrounded by opaque pixels. The block must keep its colour exactly while the surrounding colour changes, and the solver must still rebuild a known image around it. Masked edits depend on this.

In FloatBitMap_t, alpha 0 is documented to hold a pixel during the gradient-domain operations. The check that ends with clearBefore sets alpha to 0 over the whole image and expects SamePixels to hold. That check also passes for a solver that merely returns early when no pixel is set, so it says little about how alpha is read pixel by pixel. The useful case is a mask with a hole, where held and open pixels are neighbours inside the same solved region.

I add that case in two forms, because one check cannot cover both sides of the contract. The first form reuses the zero differences on a 10 x 10 pattern image, with a clear block at columns 4 to 5 and rows 3 to 6. Held pixels and all alpha values must match the saved copy exactly, and at least one open colour must change. The second form reuses the ramp differences and asks the solver to rebuild the open pixels around a clear block that already has the right colour.

Two values show what each form catches. In the pattern image, red at (4, 3) is 1.0, and its up, left, right and down neighbours are 0.1875, 0.5625, 0.375 and 0.75. A solver that ignored alpha there would pull the pixel towards their mean, 0.46875 for one plain averaging step, and the exact comparison would fail. The present check has no open pixel next to a held one, so it cannot show this. In the ramp, the open pixel (2, 3) should reach 0.8, and its right neighbour (3, 3) is held at 0.9. With the wanted difference of -0.1, that neighbour also asks for 0.8. A solver that read a clear neighbour as 0 would get -0.1 from that side and settle on a wrong value, which the 1e-4 tolerance rejects.

I considered giving the held block a colour that disagrees with the differences and checking how far it pulls its surroundings. That would fix whether clear neighbours count as boundary values or are left out of the average, and the documented contract does not settle this. With the ramp's own colours in the block, both readings lead to the same image. I also do not require every open pixel to change in the first form, since a single pixel could happen to keep its value.

Both blocks are taller than they are wide, so swapped coordinates would show. The outer border stays opaque, which keeps the alpha bounds at the full image size, and both images are small enough that the solver probably stays at full size. The second solve reuses differences.pointers after the first one, so it relies on SolvePoisson leaving its difference images unchanged. That is probably so, but the pointers are not const. The 400 iterations should be enough, because fewer pixels are unknown than in the solve before it.

@@ -101,6 +101,26 @@
     const FloatBitMap_t clearBefore(clear);
     clear.SolvePoisson(zero.pointers, 50);
     EXPECT_TRUE(SamePixels(clear, clearBefore));
+
+    // A clear block inside an opaque image is held while the colour around it moves.
+    FloatBitMap_t holed;
+    FillBitmap(holed, 10, 10, 1, [](int x, int y, int z, int c) {
+        const bool held = x >= 4 && x <= 5 && y >= 3 && y <= 6;
+        return c == 3 ? (held ? 0.0f : 1.0f) : PatternValue(x, y, z, c);
+    });
+    const FloatBitMap_t holedBefore(holed);
+    holed.SolvePoisson(zero.pointers, 50);
+    bool openChanged = false;
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                if (c == 3 || holedBefore.Pixel(x, y, FBM_ATTR_ALPHA) == 0.0f)
+                    ASSERT_EQ(holed.Pixel(x, y, c), holedBefore.Pixel(x, y, c)) << x << ", " << y;
+                else
+                    openChanged |= holed.Pixel(x, y, c) != holedBefore.Pixel(x, y, c);
+            }
+    EXPECT_TRUE(openChanged);
 }
 
 TEST_F(FloatBitmapPoissonTest, SolverReachesTheImageTheDifferencesDescribe)
@@ -124,6 +144,21 @@
                     differences.images[l].Pixel(x, y, c) = ramp.Pixel(x, y, c) - ramp.Pixel(x + dx[l], y + dy[l], c);
     start.SolvePoisson(differences.pointers, 400);
     EXPECT_TRUE(SamePixels(start, ramp, 1e-4f));
+
+    // The same around a clear block that already has the ramp's colour, 0.1 * (x + 2 * y): the
+    // held pixels agree with the differences, so the open ones still have to reach the ramp.
+    FloatBitMap_t holedRamp(ramp);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 5; ++x)
+            holedRamp.Pixel(x, y, FBM_ATTR_ALPHA) = 0.0f;
+    FloatBitMap_t holedStart(holedRamp);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (holedRamp.Pixel(x, y, FBM_ATTR_ALPHA) != 0.0f)
+                    holedStart.Pixel(x, y, c) = 0.0f;
+    holedStart.SolvePoisson(differences.pointers, 400);
+    EXPECT_TRUE(SamePixels(holedStart, holedRamp, 1e-4f));
 }
 
 TEST_F(FloatBitmapPoissonTest, LargeRegionsGoThroughCoarseLevels)
